The cell layout tests barely vary the cell itself. The AlignY and Ellipsize cases all start at 0, and each alignment and shortening case uses margin 2. Arithmetic that ignored the near edge, or had the margin fixed, would still pass. Nothing checks the size at which an object just fills the space between the margins, and shortening is tested only at a few chosen widths with letters of equal width. Please cover moved cells, other margins, exact-fit sizes, text with narrow characters and a continuous range of widths. All existing expectations must stay.

The AlignY table calls AlignY with top 0 and bottom 21 for every row, and the Ellipsize table passes left 0 for every case. A start computed as if the top edge were always 0 gives the right answer in all of those rows. The same holds for an available width that forgets to subtract left. In a real grid only the first cell starts at 0, so these tables check the least interesting position.

The margin has the same weakness. AlignX, AlignY and Ellipsize receive the literal 2 in their calls, so a hard-coded 2 inside any of them would go unnoticed. TadCellLayout has separate TextMargin and ImageMargin members, and the application can adjust the margin through the drawing events, so other values do reach this arithmetic in use.

For AlignY I keep the table and run it at two top edges, 0 and 40, reading the expected values as distances from the top. Take bottom alignment with size 13. The present call uses the cell from 0 to 21 and expects 21 - 2 - 13 = 6. At top 40 the cell ends at 61, and the start must be 61 - 2 - 13 = 46, which is 40 + 6. A version that dropped the top edge from its middle or floor computation would pass the first run and fail the second. A second table with absolute values would say the same thing twice and would be easier to get out of step.

The alignment tables also jump from small objects to hugely oversized ones. In AlignX the sizes are 20 or 21 and then 200. The cell from 10 to 110 with margin 2 leaves 96 pixels between the margins, so that is where the floor takes over. Right alignment gives 13 for size 95, 12 for 96, and would give 11 for 97, which the floor holds at 12. Centring gives 60 - 47 = 13 for 95, 12 for 96, and 11 before the floor for 98. In AlignY the space is 17 pixels. Bottom alignment therefore moves from 3 at size 16 to 2 at size 17 and stays there at 18, while the middle rows reach 2 at size 16.

Margins get their own short table, because there the expected value does not simply shift. An object of 20 by 13 is placed with margins 0, 3 and 5. The left start moves from 10 to 13 to 15, and the right start from 90 to 87 to 85, but the centre stays at 50 because the margin is not part of the centring. Vertically, margin 5 is the useful one. The middle position would be 4 and the bottom position 3, and both lie above the floor at 5, so both must become 5. That shows the floor following the margin that was passed in.

For Ellipsize I leave the right field of each case alone and let it keep describing a cell at 0 with margin 2, so the available width is still right - 2. Each case then runs in four placements, with the right edge computed as left plus margin plus that same available width. The first placement, left 0 and margin 2, reproduces the present call exactly, so no existing check is lost. The function promises a text that fits between left + margin and right, so the result has to be the same in all four.

As an example, "estimate too wide" has right 62 and average 10, so 60 pixels are available and the result is "abcd...", 52 pixels wide. With left 50 and margin 8 the right edge becomes 118 and the result must again be "abcd...". If left were ignored, 110 pixels would seem available, the 100-pixel text would appear to fit, and it would come back whole. The present call cannot reveal that mistake.

The table also uses only letters, which are all 10 pixels wide, so counting characters is as good as measuring them. The text "a.b.c.d.e." separates the two. It is 70 pixels wide and 52 are available. The estimate of five characters gives 38 plus 12 for the dots, which is 50 and fits, while a sixth character brings it to 54. The expected text is therefore "a.b.c...", whereas a calculation assuming 10 pixels per character would stop at four.

Finally, a sweep runs over the available widths 23 to 99 for averages 10 and 20. It checks that the result is a beginning of the text plus three dots, that it fits, and that one more letter would reach or pass the available width. That last bound has to allow equality: with 52 pixels the existing cases end at four letters for average 10 and at three for average 20, and both outcomes must stay valid. I start at 23 because one letter plus the dots takes 22, and the table does not settle whether that exact fit counts as too wide. I stop below 100 because there the whole text fits.

I considered asserting the exact letter count in the sweep, but the expected value would then need a formula that depends on the average and copies the search. The literal cases already pin those exact results, so the sweep only states what holds for both averages. Failure messages name the top edge, the placement, or the width and average, since a bare alignment number or case name would no longer identify the failing call.

@@ -27,27 +27,58 @@
         {caMiddleRight, 20, 88},  {caMiddleCenter, 20, 50}, {caBottomLeft, 20, 12},    {caBottomRight, 20, 88},
         {caBottomCenter, 20, 50}, {caMiddleRight, 200, 12}, {caMiddleCenter, 200, 12}, {caTopLeft, 200, 12},
         {caMiddleCenter, 21, 50}, // 10 + 50 - 10: the halves truncate
+        // 96 pixels fill the cell between the margins; anything larger is held at 12.
+        {caMiddleRight, 95, 13},  {caMiddleRight, 96, 12},  {caMiddleRight, 97, 12},
+        {caMiddleCenter, 95, 13}, {caMiddleCenter, 96, 12}, {caMiddleCenter, 98, 12},
     };
     for (const Case &c : cases)
         EXPECT_EQ(AlignX(c.align, 10, 110, 2, c.size), c.expected) << int(c.align) << " size " << c.size;
 }
 
 // Middle is 10 - 6 = 4, both halves truncated, and bottom is 21 - 2 - 13 = 6. Size 40 would give
-// -21 at the bottom, so it starts at the margin instead.
+// -21 at the bottom, so it starts at the margin instead. Moving the cell down moves every start
+// by the same amount.
 TEST(AlignY, RowsRunTopMiddleBottomAndFloorAtTheMargin)
 {
     struct Case {
         TadCellAlignment align;
         int size, expected;
     };
-    // Cell from 0 to 21, margin 2.
+    // Cell 21 high, margin 2; expected counts from the top of the cell.
     const Case cases[] = {
         {caTopLeft, 13, 2},      {caTopRight, 13, 2},     {caTopCenter, 13, 2},  {caMiddleLeft, 13, 4},
         {caMiddleRight, 13, 4},  {caMiddleCenter, 13, 4}, {caBottomLeft, 13, 6}, {caBottomRight, 13, 6},
         {caBottomCenter, 13, 6}, {caBottomLeft, 40, 2},   {caMiddleLeft, 40, 2},
+        // 17 pixels fill the cell between the margins.
+        {caBottomLeft, 16, 3},   {caBottomLeft, 17, 2},   {caBottomLeft, 18, 2},
+        {caMiddleLeft, 15, 3},   {caMiddleLeft, 16, 2},   {caMiddleLeft, 18, 2},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(AlignY(c.align, 0, 21, 2, c.size), c.expected) << int(c.align) << " size " << c.size;
+    for (int top : {0, 40}) {
+        for (const Case &c : cases)
+            EXPECT_EQ(AlignY(c.align, top, top + 21, 2, c.size), top + c.expected)
+                << int(c.align) << " size " << c.size << " top " << top;
+    }
+}
+
+// The margin moves the edge alignments and the floor, not the centre. With margin 5 the middle (4)
+// and the bottom (3) both lie above the floor, so they start at 5.
+TEST(AlignMargin, InsetsTheEdgesAndRaisesTheFloor)
+{
+    struct Case {
+        int margin;
+        TadCellAlignment align;
+        int x, y;
+    };
+    // Object of 20 by 13, cell from 10 to 110 across and from 0 to 21 down.
+    const Case cases[] = {
+        {0, caTopLeft, 10, 0}, {0, caMiddleCenter, 50, 4}, {0, caBottomRight, 90, 8},
+        {3, caTopLeft, 13, 3}, {3, caMiddleCenter, 50, 4}, {3, caBottomRight, 87, 5},
+        {5, caTopLeft, 15, 5}, {5, caMiddleCenter, 50, 5}, {5, caBottomRight, 85, 5},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(AlignX(c.align, 10, 110, c.margin, 20), c.x) << int(c.align) << " margin " << c.margin;
+        EXPECT_EQ(AlignY(c.align, 0, 21, c.margin, 13), c.y) << int(c.align) << " margin " << c.margin;
+    }
 }
 
 TEST(IsHighlighted, FocusAlwaysSelectionOnlyInRowSelect)
@@ -67,7 +98,7 @@
         int right, average;
         QString expected;
     };
-    // Cell from 0 to right, margin 2: avail = right - 2. Letters are 10
+    // right is for a cell from 0 with margin 2: avail = right - 2. Letters are 10
     // pixels, '.' 4, so "..." is 12.
     const Case cases[] = {
         {"fits unchanged", "abc", 40, 10, "abc"},
@@ -83,12 +114,40 @@
         {"estimate fits", "abcdefghij", 62, 20, "abcd..."},
         // avail 52, average 20: raised until 4 (52 = avail, not less), back to 3.
         {"estimate raised to equal width", "abcdefghij", 54, 20, "abc..."},
+        // avail 52: estimate 5 (50) fits, a sixth character would give 54.
+        {"narrow characters in the text", "a.b.c.d.e.", 54, 10, "a.b.c..."},
     };
+    // The same avail in other cells must give the same text.
+    const struct Place {
+        int left, margin;
+    } places[] = {{0, 2}, {50, 2}, {50, 0}, {50, 8}};
     for (const Case &c : cases) {
         // The average width only seeds the search, yet it can change the result: with avail 52,
         // average 10 ends at four letters and average 20 at three.
         const gridtest::StepMeasure measure(c.average);
-        EXPECT_EQ(Ellipsize(c.text, 0, c.right, 2, measure), c.expected) << c.name;
+        for (const Place &p : places) {
+            const int right = p.left + p.margin + (c.right - 2);
+            EXPECT_EQ(Ellipsize(c.text, p.left, right, p.margin, measure), c.expected)
+                << c.name << " left " << p.left << " margin " << p.margin;
+        }
+    }
+}
+
+// From 23 to 99 pixels one letter and the dots (22) fit, but the whole text (100) does not. One
+// more letter may fill the width exactly, because a raised estimate stops short of that.
+TEST(Ellipsize, FillsEveryWidthUpToOneLetter)
+{
+    const QString text = "abcdefghij";
+    for (int average : {10, 20}) {
+        const gridtest::StepMeasure measure(average);
+        for (int avail = 23; avail < 100; ++avail) {
+            const QString shown = Ellipsize(text, 0, avail + 2, 2, measure);
+            const int width = measure.TextWidth(shown);
+            EXPECT_TRUE(shown.endsWith("...") && text.startsWith(shown.chopped(3)))
+                << "avail " << avail << " average " << average;
+            EXPECT_LE(width, avail) << "average " << average;
+            EXPECT_GE(width + 10, avail) << "average " << average;
+        }
     }
 }
 
